Turning a JPEG by its Exif orientation costs far too much memory. The photo is first decoded at full size as stored and then turned into a second picture of the same size. For the two orientations that are both mirrored and turned, a third picture exists for a moment. Portrait photos from cameras commonly carry such an orientation, so large ones can need several times the memory of the picture that is shown.

JPEGs that libjpeg decodes should need only about one picture's worth of pixel memory, whatever their orientation. The pixels, size and resolution must come out as they do today. If memory runs out, the reader should give a reason.

The libjpeg path works in two stages today. `readJpeg` allocates a `QImage` with libjpeg's output width and height, `readPixels` fills it line by line, and the last statement passes it to `oriented` unless `m_autoTransform` is off. For orientation 1, `oriented` returns the same image and costs nothing. For 2 to 8 it builds a new picture with `mirrored`, with `transformed`, or with both.

That second stage is the cause of the memory peak. The decoded `image` is still alive in `readJpeg` while `oriented` makes its result, so orientations 2, 3, 4, 6 and 8 hold two full pictures at once. Orientations 5 and 7 chain `mirrored` and `transformed`, so the decoded picture, the mirrored temporary and the turned result all exist together.

A photo of 6000 by 4000 pixels shows the scale. At four bytes per pixel it takes 96,000,000 bytes. With orientation 6 the present lines hold 192,000,000 bytes of pixels at the peak, and with orientation 5 they hold 288,000,000. The limit on decoded pictures is 128 MiB, so a single picture passes it, yet the reader goes well beyond that figure while turning it.

There is a second, smaller weakness in the same place. If the first allocation fails, `readJpeg` calls `fail` with an out of memory text. If the allocation inside `mirrored` or `transformed` fails, the null image is returned as it is and `fail` is never called, so `problem()` has nothing to say. Allocating the final picture before decoding removes that case, because every allocation of pixels then happens where its failure can be reported.

The cure is to put each pixel where it is finally seen as soon as libjpeg delivers it. All eight orientations share one simple form: a step of one pixel along a stored line is a constant step in the final picture, and so is a step from one stored line to the next. `Placement` holds the address of the first stored pixel and these two steps, and `placementIn` gives their values for each orientation. One description then serves the whole decode, and no separate transform is needed.

I considered mirroring in place with Qt's functions and leaving the quarter turns alone. That would help only orientations 2, 3 and 4, while the turned ones, which are the common ones for portrait photos, would still need a second picture. Turning a non-square picture within its own memory is possible, but it means following permutation cycles, which is slow and hard to read. Writing straight to the final position is simpler than either.

libjpeg writes a line as a contiguous run from left to right. This suits orientations 1 and 4, where `alongLine` is 1 and only the order of the lines may differ, so `readStraight` gives libjpeg pointers directly into the final picture. An upright photo therefore still has no extra copy. The other orientations need a small buffer between libjpeg and the picture, and I use a strip of 16 lines. For the 6000 pixel wide photo that is 384,000 bytes, so the peak for orientation 6 falls from 192,000,000 bytes to 96,384,000.

The strip also helps with the order of memory access. Placing one stored line of a turned picture at a time would touch every line of the result to write a single pixel in each. With 16 lines collected, each step along the strip writes a run of up to 16 neighbouring pixels, which is 64 bytes. For orientations 2 and 3 each line is simply copied in reverse with `std::reverse_copy`.

A tiny example checks the arithmetic. Take a stored picture three pixels wide and two high, with lines A B C and D E F, and orientation 6. Today `transformed` with a rotation of 90 degrees gives a picture two wide and three high, with lines D A, E B and F C. In the new code the final picture has a stride of 2, the first pixel is at index 1, `alongLine` is 2 and `betweenLines` is -1. A lands at index 1, C at 5, D at 0 and F at 4, which is the same picture.

Orientation 7 is the one most easily got wrong, so I check it too. Today the lines become C B A and F E D after the mirroring, and F C, E B and D A after the turn. The new placement starts at index 5 with steps of -2 and -1, so A lands at 5, C at 1, D at 4 and F at 0. That again reads F C, E B, D A.

`jpeg_read_scanlines` may return fewer lines than it is asked for. The present loop copes with this by recomputing its row pointers from `output_scanline` each time, and `readStraight` keeps that scheme. The strip must be full before it is placed, so `readThroughStrip` keeps asking until it has the lines it wants. The last strip is shorter when the height is not a multiple of 16, and its count comes from the lines that remain.

The error handling restricts where objects may live. A libjpeg error jumps back to the `setjmp` in `readPixels`, and a jump past an object with a destructor is not allowed. The picture and the strip are therefore owned by `OrientedTarget` in `readJpeg`, outside the step that can be jumped out of. `readPixels` and its two helpers receive only a plain `Placement` and raw pointers.

Degenerate sizes deserve a look because the choice of path rests on `alongLine`. A stored picture one line high with orientation 6 becomes one pixel wide, so its stride is 1 and `alongLine` is 1 as well. It then takes the straight path, which is right, since its only line really is one contiguous run. With orientation 8 the step is -1, so the line is copied in reverse, which is right too. The resolution is still set from `X_density` and `Y_density` without swapping them. I believe `mirrored` and `transformed` carry these values over unchanged, but that should be confirmed by a test.

A test should decode a small JPEG with each of the eight orientations and compare pixels, size and dots per metre with the same file decoded with `setAutoTransform(false)` and then turned by `QImage`. It should include a height that is not a multiple of 16, a picture one line high, and a decode at a fraction through `setCoverSize`, since the strip and the placement use the output dimensions and not the stored ones. With `setAutoTransform(false)`, orientation 1 is passed on, so the picture must come back as stored.

@@ -3,7 +3,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-#include <QTransform>
 
 #include <algorithm>
 
@@ -20,6 +19,10 @@
 // What libjpeg allocates besides the coefficient buffer (row buffers, tables): a few megabytes at the
 // widest picture it takes.
 constexpr qint64 kLibjpegOwnBytes = 16 * 1024 * 1024;
+
+// Lines decoded at a time. A picture that is turned gets them as runs of as many pixels, 64 bytes each:
+// enough to write its memory in useful pieces, few enough for the strip to stay small.
+constexpr JDIMENSION kStripLines = 16;
 
 // libjpeg reports fatal errors by calling error_exit, which must not return: it jumps back to the step
 // that was running. Those steps keep no objects with destructors, which a jump would skip.
@@ -83,6 +86,7 @@
     if (setjmp(errors->escape))
         return false;
     // Blue, green, red, alpha in memory: QImage::Format_RGB32 on a little-endian machine, alpha 0xff.
+    // One 32-bit word a pixel, which is what a Placement counts in.
     info->out_color_space = JCS_EXT_BGRA;
     info->scale_num = 1;
     info->scale_denom = unsigned(divisor);
@@ -97,18 +101,85 @@
     return true;
 }
 
-bool readPixels(jpeg_decompress_struct *info, ErrorJump *errors, uchar *bits, qsizetype bytesPerLine)
+// How the stored picture lies in the one that is seen: its pixel (x, y) belongs at
+// first + x * alongLine + y * betweenLines, counted in pixels. Plain data, so that a step libjpeg may
+// jump out of can use it.
+struct Placement
+{
+    quint32 *first;
+    qsizetype alongLine;
+    qsizetype betweenLines;
+
+    // Where the first pixel of a stored line belongs.
+    quint32 *line(JDIMENSION y) const { return first + qsizetype(y) * betweenLines; }
+    // A stored line is one run of memory from left to right, as libjpeg writes it.
+    bool takesWholeLines() const { return alongLine == 1; }
+};
+
+// Copies a strip of `count` decoded lines, the first of them line `top` of the stored picture, to where
+// its pixels belong.
+void placeStrip(const Placement &place, const quint32 *strip, qsizetype width, JDIMENSION top,
+                JDIMENSION count)
+{
+    if (place.alongLine == -1) {
+        // Mirrored: each line is a run of memory still, from right to left.
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const quint32 *from = strip + qsizetype(i) * width;
+            std::reverse_copy(from, from + width, place.line(top + i) - (width - 1));
+        }
+        return;
+    }
+    // Turned: a column of the strip is a short run within a line of the picture. Going column by column
+    // finishes that run before moving on to the next line.
+    quint32 *corner = place.line(top);
+    for (qsizetype x = 0; x < width; ++x) {
+        const quint32 *from = strip + x;
+        quint32 *to = corner + x * place.alongLine;
+        for (JDIMENSION i = 0; i < count; ++i)
+            to[qsizetype(i) * place.betweenLines] = from[qsizetype(i) * width];
+    }
+}
+
+// The lines go where they belong as libjpeg writes them.
+void readStraight(jpeg_decompress_struct *info, const Placement &place)
+{
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION top = info->output_scanline;
+        const JDIMENSION count = std::min(kStripLines, info->output_height - top);
+        JSAMPROW rows[kStripLines];
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(place.line(top + i));
+        jpeg_read_scanlines(info, rows, count);
+    }
+}
+
+// The lines are collected in the strip, kStripLines of them, and placed from there.
+void readThroughStrip(jpeg_decompress_struct *info, const Placement &place, quint32 *strip)
+{
+    const qsizetype width = qsizetype(info->output_width);
+    JSAMPROW rows[kStripLines];
+    for (JDIMENSION i = 0; i < kStripLines; ++i)
+        rows[i] = reinterpret_cast<JSAMPROW>(strip + qsizetype(i) * width);
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION top = info->output_scanline;
+        const JDIMENSION count = std::min(kStripLines, info->output_height - top);
+        // libjpeg may give fewer lines than it is asked for.
+        for (JDIMENSION done = 0; done < count;)
+            done += jpeg_read_scanlines(info, rows + done, count - done);
+        placeStrip(place, strip, width, top, count);
+    }
+}
+
+// `strip` has room for kStripLines lines; it is null when the picture takes whole lines.
+bool readPixels(jpeg_decompress_struct *info, ErrorJump *errors, const Placement &place, quint32 *strip)
 {
     if (setjmp(errors->escape))
         return false;
     jpeg_start_decompress(info);
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW rows[16];
-        const JDIMENSION count = std::min<JDIMENSION>(16, info->output_height - info->output_scanline);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = bits + qsizetype(info->output_scanline + i) * bytesPerLine;
-        jpeg_read_scanlines(info, rows, count);
-    }
+    if (strip)
+        readThroughStrip(info, place, strip);
+    else
+        readStraight(info, place);
     jpeg_finish_decompress(info);
     return true;
 }
@@ -150,29 +221,61 @@
     return 1;
 }
 
-// The picture as it is meant to be seen, as QImageReader's automatic transformation turns it.
-QImage oriented(const QImage &image, int orientation)
-{
-    const QTransform quarter = QTransform().rotate(90);
+// Where the stored pixels belong in `image`, the picture as it is meant to be seen: the same as
+// QImageReader's automatic transformation turns it. From 5 on a stored line runs down or up a column,
+// and `image` has the stored sides swapped.
+Placement placementIn(QImage &image, int orientation)
+{
+    auto *bits = reinterpret_cast<quint32 *>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(quint32));
+    const qsizetype right = image.width() - 1;
+    const qsizetype bottom = (image.height() - 1) * stride;
     switch (orientation) {
-    case 2:
-        return image.mirrored(true, false);
-    case 3:
-        return image.mirrored(true, true);
-    case 4:
-        return image.mirrored(false, true);
-    case 5:
-        return image.mirrored(false, true).transformed(quarter);
-    case 6:
-        return image.transformed(quarter);
-    case 7:
-        return image.mirrored(true, false).transformed(quarter);
-    case 8:
-        return image.transformed(QTransform().rotate(270));
+    case 2: // mirrored left to right
+        return {bits + right, -1, stride};
+    case 3: // upside down
+        return {bits + bottom + right, -1, -stride};
+    case 4: // mirrored top to bottom
+        return {bits + bottom, 1, -stride};
+    case 5: // rows and columns exchanged
+        return {bits, stride, 1};
+    case 6: // a quarter clockwise
+        return {bits + right, stride, -1};
+    case 7: // rows and columns exchanged, upside down
+        return {bits + bottom + right, -stride, -1};
+    case 8: // a quarter anticlockwise
+        return {bits + bottom, -stride, 1};
     default:
-        return image;
-    }
-}
+        return {bits, 1, stride};
+    }
+}
+
+// What a JPEG is decoded into: the picture as it is seen, and the strip its lines pass through when
+// they cannot be written there whole. Lives outside the steps that libjpeg may jump out of.
+struct OrientedTarget
+{
+    QImage image;
+    QImage strip;
+    Placement place{};
+
+    // `stored` is the size libjpeg puts out, before any turn. False when there is no memory for it.
+    bool allocate(QSize stored, int orientation)
+    {
+        image = QImage(orientation >= 5 ? stored.transposed() : stored, QImage::Format_RGB32);
+        if (image.isNull())
+            return false;
+        place = placementIn(image, orientation);
+        if (place.takesWholeLines())
+            return true;
+        strip = QImage(stored.width(), int(kStripLines), QImage::Format_RGB32);
+        return !strip.isNull();
+    }
+
+    quint32 *stripPixels()
+    {
+        return strip.isNull() ? nullptr : reinterpret_cast<quint32 *>(strip.bits());
+    }
+};
 
 } // namespace
 
@@ -338,12 +441,16 @@
     if ((!headerRead && !readJpegHeader(&info, &decompressor->errors, m_data)) ||
         !prepareOutput(&info, &decompressor->errors, divisor(), m_quick))
         return failed();
-    QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-    if (image.isNull())
+    // The pixels are turned as they arrive: a second picture of this size is never held.
+    OrientedTarget target;
+    if (!target.allocate(QSize(int(info.output_width), int(info.output_height)),
+                         m_autoTransform ? m_orientation : 1))
         return fail(QStringLiteral("cannot be decoded as a picture (out of memory)"));
-    if (!readPixels(&info, &decompressor->errors, image.bits(), image.bytesPerLine()))
+    if (!readPixels(&info, &decompressor->errors, target.place, target.stripPixels()))
         return failed();
-    // As Qt's reader does, so that printing sizes the photo alike.
+    QImage &image = target.image;
+    // As Qt's reader does, so that printing sizes the photo alike. X and Y stay as the file gives them,
+    // also for a picture that is turned.
     if (info.density_unit == 1) {
         image.setDotsPerMeterX(qRound(info.X_density / 0.0254));
         image.setDotsPerMeterY(qRound(info.Y_density / 0.0254));
@@ -351,7 +458,7 @@
         image.setDotsPerMeterX(info.X_density * 100);
         image.setDotsPerMeterY(info.Y_density * 100);
     }
-    return m_autoTransform ? oriented(image, m_orientation) : image;
+    return image;
 }
 
 QImage PictureReader::readWithQt()
